When zenta-oprch is started with a misspelt two-dash option, such as --user-foldr or --paltform, the error only says that the parameter is unknown. The user then has to find the slip by searching the help text, and Qt's options are not listed there one by one.

The error should also name the known option that was probably meant, whether it is one of ours or one of Qt's. Letter case and an attached =value should not prevent the hint. When nothing known is close, the message should stay as it is today.

The last branch in Parse handles an argument that starts with "--" and that the earlier branches have not accepted. It sets line.error to "неизвестный параметр %1" with the argument filled in, and the line.error.isEmpty() condition means that the first such argument wins. The message repeats what the user typed and adds nothing, although the program has the names needed to say more.

The names of Qt's options sit in two static lists, withValue and flags, which are local to QtOption. That function answers only whether an argument is Qt's and whether a value follows it, so nothing else can use the lists. The cleanest step is to give each list its own small accessor, QtValueOptions and QtFlagOptions, and let QtOption ask those. Copying the names into a second table for the hints would be shorter to write, but the two tables would drift apart as soon as somebody added an option to one of them.

QtOption itself must keep its answers. It still cuts the name at "=", reports no following value in that case, and accepts the inline form only for names that take a value. Without "=", it still sets takesValue from the value list and falls back to the flag list. Only the place the lists come from changes, so Parse skips the same arguments as before.

Our own options need a list too, since Parse handles them by name in separate branches. I add OwnOptions with help, version, user-folder and report, the options that the help text describes. I do not turn Parse into a table-driven loop: each branch sets a different member, and a table would make that harder to read for no gain here.

For closeness I want a measure that matches how people mistype: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put a very common slip at the edge of what I can allow for short names. So Slips uses the variant that counts an adjacent swap as one. It needs the two previous rows of the table, so three QVector rows are kept and swapped after each typed letter. A simple prefix check would be less code, but it would miss --paltform, where the second letter is already wrong.

The limit matters as much as the measure. Qt has very short option names, and with a fixed limit of two slips any unknown two-letter argument would be "close" to one of them. I allow one slip for every three letters of the typed name and at most two altogether. A two-letter name therefore gets no tolerance, a name of three to five letters gets one slip, and a name of six or more gets two. A wrong hint is worse than none, so I prefer to stay on the strict side.

Take --paltform followed by offscreen. Today QtOption reduces it to "paltform", finds it in neither list, and the error becomes "неизвестный параметр --paltform". With the new code the name has eight letters, so two slips are allowed, and "platform" is one swap away. The error becomes "неизвестный параметр --paltform (возможно, --platform)". In the same way, --user-foldr is one missing letter away from user-folder and gets "(возможно, --user-folder)". By contrast, --no-such-option is far from every name, so its message is exactly the one given now.

The comparison uses the part before "=" in lower case. Someone who types --paltform=offscreen has made the same mistake and deserves the same hint, and --PLATFORM differs from the real option only in case. The first half of the message still shows the argument as typed, including its value, because that is what the user will look for in the command. Parsing itself stays case-sensitive; the hint does not make the misspelling work.

When two names are equally near, the earlier candidate wins, because after each match the allowance drops to one less than that match's slips. The candidates start with our own options, so they take precedence over Qt's. An exact match brings the allowance to minus one, and nothing later can replace it. A bare "--" has an empty name and an allowance of zero, and since no known name is empty, it gets no hint.

One case would look silly without care. OwnOptions contains report, and the branches just before the error do not accept --report, so the correctly spelt argument may reach the error branch. The report mode is probably started elsewhere, before or instead of this parsing. Telling the user that --report perhaps means --report helps nobody, so ClosestOption returns an empty string when its result equals the argument, and that message stays as it is.

The wording goes into UnknownOption, which keeps Parse's branch to a single assignment. The text begins as before and gains a parenthesis at the end, so code that looks for the argument in the error still finds it. I pass both values to one arg call rather than chaining two: an argument that happens to contain "%2" would otherwise be treated as a placeholder. The error member is already described as a Russian text about an unknown option, so the header needs nothing. Any code that compares the whole error for a near-miss spelling would notice the difference, and that still has to be checked in the tests.

A test should pin down the hint for one of our options and one of Qt's, the "=" form and the upper-case form. It should also check that a distant name such as --no-such-option keeps the plain message, and that with two bad arguments the error is still about the first. Finally, --platform offscreen must still leave the error empty, since the lists behind that answer have moved.

@@ -2,19 +2,30 @@
  * Turns argv into the help, version and user-folder flags, and supplies the help and version
  * texts. Each argument is matched first against the program's own options and then against Qt's,
  * via QtOption. For Qt's options that take a value, the next argument is skipped as well. Any
- * other argument starting with "--" is recorded as an error, and only the first such one is kept.
+ * other argument starting with "--" is recorded as an error, and only the first such one is kept;
+ * the error also names the closest known option when the argument looks like a misspelling of it.
  * Single-dash arguments Qt does not know, and bare words, are passed over without error, so the
  * caller sees neither.
  */
 #include "app/commandline.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Qt's own options, which Qt takes with one dash or two; those of the first list are followed by a
-// value (or written "-option=value").
-bool QtOption(const QString &arg, bool *takesValue) {
+// The program's own options, as HelpText() lists them, without the dashes.
+const QStringList &OwnOptions() {
+    static const QStringList own{QStringLiteral("help"), QStringLiteral("version"),
+                                 QStringLiteral("user-folder"), QStringLiteral("report")};
+    return own;
+}
+
+// Qt's own options that are followed by a value (or written "-option=value").
+const QStringList &QtValueOptions() {
     // Names here consume a value: written "-style fusion", the next argument is that value.
     static const QStringList withValue{QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
@@ -45,11 +56,21 @@
                                        QStringLiteral("inputstyle"),
                                        QStringLiteral("qmljsdebugger"),
                                        QStringLiteral("graphicssystem")};
+    return withValue;
+}
+
+// Qt's own options that take no value.
+const QStringList &QtFlagOptions() {
     // Names here stand alone and never consume the next argument.
     static const QStringList flags{QStringLiteral("reverse"),       QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"),        QStringLiteral("dograb"),
                                    QStringLiteral("sync"),          QStringLiteral("testability"),
                                    QStringLiteral("nocrashhandler")};
+    return flags;
+}
+
+// Whether the argument is one of Qt's own options, which Qt takes with one dash or two.
+bool QtOption(const QString &arg, bool *takesValue) {
     // One or two leading dashes are dropped: "--style" and "-style" both give "style".
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     const int equals = name.indexOf(QLatin1Char('='));
@@ -58,10 +79,55 @@
     if (equals >= 0) {
         name.truncate(equals);
         *takesValue = false;
-        return withValue.contains(name);
+        return QtValueOptions().contains(name);
     }
-    *takesValue = withValue.contains(name);
-    return *takesValue || flags.contains(name);
+    *takesValue = QtValueOptions().contains(name);
+    return *takesValue || QtFlagOptions().contains(name);
+}
+
+// The number of slips between two names: a letter missing, extra, wrong, or swapped with the next.
+int Slips(const QString &typed, const QString &known) {
+    const int columns = int(known.size()) + 1;
+    QVector<int> twoAbove(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The known option nearest to an unknown "--" argument, with its dashes; empty if none is near.
+QString ClosestOption(const QString &arg) {
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0).toLower();
+    // One slip per three letters, two at most: Qt's shortest names would otherwise fit anything.
+    int allowed = std::min(2, int(name.size()) / 3);
+    QString closest;
+    const QStringList candidates = OwnOptions() + QtValueOptions() + QtFlagOptions();
+    for (const QString &known : candidates) {
+        const int slips = Slips(name, known);
+        if (slips <= allowed) {
+            closest = known;
+            allowed = slips - 1; // a later name must be nearer still
+        }
+    }
+    const QString option = QStringLiteral("--") + closest;
+    // Repeating the argument itself would be no hint.
+    return closest.isEmpty() || option == arg ? QString() : option;
+}
+
+QString UnknownOption(const QString &arg) {
+    const QString option = ClosestOption(arg);
+    if (option.isEmpty())
+        return QStringLiteral("неизвестный параметр %1").arg(arg);
+    return QStringLiteral("неизвестный параметр %1 (возможно, %2)").arg(arg, option);
 }
 
 } // namespace
@@ -82,7 +148,7 @@
         else if (arg.startsWith(QLatin1Char('-')) && QtOption(arg, &takesValue))
             i += takesValue ? 1 : 0; // Qt's, with its value
         else if (arg.startsWith(QLatin1String("--")) && line.error.isEmpty())
-            line.error = QStringLiteral("неизвестный параметр %1").arg(arg);
+            line.error = UnknownOption(arg);
     }
     // Flags only accumulate; "--help --version" sets both, and the caller decides which wins.
     return line;
